The software watchdog should measure its budget in elapsed time, even when the wall clock is set forward during a run. Today it turns the budget into a wall-clock deadline once, at the start. If the device's time is then corrected forward past that deadline, the watchdog declares the test over, although most of the budget may be unused, and the aging run is cut short. After such a forward step the watchdog should stay armed until the budget has really passed. It may still fire up to a second early, closing it must still disarm it, and time the device spends suspended should keep counting.

The watchdog thread reads the wall clock with gettimeofday, adds the budget to tv_sec, sets tv_nsec to zero and waits once on wdt_cond until that deadline. When held_cond_timedwait returns ETIMEDOUT, the thread logs "[WDT] say test over!" and sets test_over, which the workers read. Nothing checks whether the budget has in fact passed. The code takes "the wall clock has reached the deadline" to mean "the budget is used up", and that holds only while nobody sets the clock.

A factory device is a likely place for the clock to be corrected after start-up. Take a budget of 600 seconds and a wall clock reading 1000.4 at the start, so the deadline is 1600. Ten seconds later the clock is set forward by 3600 seconds and reads 4610.4. The deadline is now long past, so the wait times out, probably at the end of its current slice of at most 200 ms. The present code then sets test_over after about ten seconds of a ten-minute budget.

The obvious cure would be to wait on a monotonic clock, but held_cond_timedwait is defined on the real-time clock, and wdt_cond is statically initialised with the default clock. Calling a different wait directly would also lose the slicing that lets caught signals in with the mutex released, and the comment above the lock explains why that matters. So I keep the helper and its deadline, and treat ETIMEDOUT as a question: has the budget really passed? A second clock, read at the start and again after each time-out, answers it. If whole seconds remain, I compute a new wall-clock deadline from them and wait again.

For the second clock I choose CLOCK_BOOTTIME over CLOCK_MONOTONIC. Both ignore a change of the wall clock, but on Linux the monotonic clock stops while the device is suspended. The wall clock advances during suspend, so suspended time counts against the budget today. With the monotonic clock, a suspend would look like a forward step and would stretch the run, which nobody wants from a watchdog.

Rounding needs care because the existing deadline drops the microseconds, so an ordinary run times out somewhere in the last second of the budget. If I counted only completed seconds, that run would seem to have one second left and would wait again for no reason. I therefore count a begun second as whole. In the example without a clock step, the wait ends at 599.6 elapsed seconds, which counts as 600, so nothing is left and the watchdog fires exactly when it does now. A budget of zero still times out at once and fires, since the remainder is not positive.

With the forward step in the example, suppose the time-out is noticed at 10.1 elapsed seconds. That counts as 11, so 589 seconds remain, and the new deadline is 4610 + 589 = 5199. It is reached at 598.6 elapsed seconds, which counts as 599, so one more second is waited, until 5200. That is 599.6 elapsed seconds, the same moment at which the undisturbed run fires. The tolerance of up to one second early does not grow with the number of waits.

Disarming keeps its meaning. Any return other than ETIMEDOUT leaves the loop, so a signal from flash_close_wdt, a spurious wake-up or an error still ends the watchdog without setting test_over. Between two waits this thread keeps wdt_lock, and flash_close_wdt signals under that same lock, so its signal cannot slip in while the new deadline is being computed. A clock set backwards is a different matter: the wait itself then lasts longer, as it does today, because the helper follows the real-time clock. I leave that alone.

A test should pin down that an undisturbed short budget still sets test_over, and that flash_close_wdt returns the thread with test_over unset. The clock step itself needs either the privilege to set the time or a substituted wait that reports ETIMEDOUT early. With such a wait, the test should see a second wait with a deadline equal to the first or one second earlier, and test_over should stay 0 until the budget has run.

@@ -22,25 +22,56 @@
 pthread_cond_t wdt_cond = PTHREAD_COND_INITIALIZER;
 pthread_t wdt_thread;
 
+namespace {
+
+// The wall-clock time `seconds` from now. Whole seconds only: it may come up to a second early.
+struct timespec deadline_in(int64_t seconds) {
+    struct timeval now {};
+    gettimeofday(&now, nullptr);
+    struct timespec deadline {};
+    deadline.tv_sec = static_cast<time_t>(now.tv_sec + seconds);
+    deadline.tv_nsec = 0;
+    return deadline;
+}
+
+// Seconds since `start` (a CLOCK_BOOTTIME reading), a begun second counted whole. That clock
+// is never set, and like the wall clock it goes on while the device is suspended.
+int64_t seconds_begun_since(const struct timespec &start) {
+    struct timespec now {};
+    clock_gettime(CLOCK_BOOTTIME, &now);
+    const int64_t seconds = static_cast<int64_t>(now.tv_sec) - start.tv_sec;
+    return now.tv_nsec > start.tv_nsec ? seconds + 1 : seconds;
+}
+
+}  // namespace
+
 void *flash_wdt_thread(void *budget_seconds) {
     let_caught_signals_in();  // started inside a hold
     const int64_t budget = static_cast<int64_t>(reinterpret_cast<intptr_t>(budget_seconds));
 
-    // Whole seconds only: the watchdog may fire up to a second early.
-    struct timeval now {};
-    gettimeofday(&now, nullptr);
-    struct timespec deadline {};
-    deadline.tv_sec = static_cast<time_t>(now.tv_sec + budget);
-    deadline.tv_nsec = 0;
+    // The start is read before the deadline is made, so that a run whose clock is not set
+    // has begun the last second of its budget when the first wait times out.
+    struct timespec start {};
+    clock_gettime(CLOCK_BOOTTIME, &start);
+    struct timespec deadline = deadline_in(budget);
 
-    // One wait, no predicate: any wake-up disarms the watchdog for good. The caught signals
+    // No predicate: any wake-up disarms the watchdog for good. The caught signals
     // are held while the lock is taken: a signal sent to this thread is taken between two
     // slices of the wait with the lock released, so that the handler never ends the
     // watchdog holding it (flash_close_wdt would wait for it for ever).
     sigset_t saved;
     hold_caught_signals(&saved);
     pthread_mutex_lock(&wdt_lock);
-    const int rc = held_cond_timedwait(&wdt_cond, &wdt_lock, &deadline, &saved);
+    int rc = held_cond_timedwait(&wdt_cond, &wdt_lock, &deadline, &saved);
+    // A wall clock set forward reaches the deadline too soon: what is left of the budget is
+    // waited out against a new deadline. The lock is kept between two waits, so that
+    // flash_close_wdt cannot signal unheard there.
+    while (rc == ETIMEDOUT) {
+        const int64_t left = budget - seconds_begun_since(start);
+        if (left <= 0) break;
+        deadline = deadline_in(left);
+        rc = held_cond_timedwait(&wdt_cond, &wdt_lock, &deadline, &saved);
+    }
     pthread_mutex_unlock(&wdt_lock);
     release_caught_signals(&saved);
 
